The journal-copy record tests judge what the two readers take by identifier alone. A reader that returned the right identifier with the wrong name, parent folder or data fork size would pass, although recovery needs those values as much as the identifier. There is also no case in which an undamaged folder stands as the middle record. The tests should check, for both readers, that taken records carry their own name, and that in undamaged nodes they also carry the right parent and data fork length and block count. An undamaged middle folder should be covered too.

The helper `taken` runs a reader over each record of a node and keeps one number per accepted record: `folder.folderID` for a folder, `file.fileID` otherwise. Everything else that the reader writes into `r` is left out of the result. The checks in `PassOverOrEndTheNodeByTheirRules` compare only those numbers, so they pin down which records are accepted and say nothing about what is handed over with them.

That matters because of how `r` is used. It is declared once, before the loop, and the same object is passed to the reader for every index. If a reader forgot to assign the name for one record, the name of an earlier record would still be in `r`. As an example, suppose the middle record, identifier 21 and name "beta", is returned with the name "alpha" left over from identifier 20. At present `taken` returns {20, 21, 22}, which equals `kAll`, and the test passes. Once names are compared, identifier 21 is expected to be "beta", the reader supplies "alpha", and the check fails with 21 in its message.

I want the loop to exist once, so it becomes `takenRecords`, which returns copies of the whole `CatalogLeafRecord` values, and `taken` derives the identifiers from its result. The alternative is a second loop beside the first that collects names, but then the handling of `Verdict::End` and `Verdict::Take` would live in two places and could drift apart. `taken` keeps its parameters, including the default for `sectorBytes`, so its existing calls give the same identifiers as before. Copying a record is cheap enough for nodes this small.

The name check belongs in the parameterised test, because the damaged cases are where leftover state is most likely. When the middle record is passed over, the reader may already have written part of it into `r` before rejecting it, and the record with identifier 22 must still come out as "gamma". The expected name follows from the identifier, except that 21 takes `recordOneName` from the case. If a case ends the node early, the loop simply sees fewer records; the two existing identifier checks already guard against too few being returned.

Parent and fork sizes are better pinned on undamaged nodes, where the expected values are fixed and easy to read. A short text per record does this: "2/alpha" for a folder, and "2/beta 5000 in 2" for a file whose data fork has 5000 bytes in 2 blocks. If a reader returned 0 blocks for that file, the present identifier check would still see 21 and pass, whereas the text would read "2/beta 5000 in 0" and fail. I prefer text to a comparison struct because GoogleTest prints strings legibly on failure, while a plain struct without a printer comes out as raw bytes.

There is a small trap in `key.parentID`: `HFSPlusCatalogKey_` is packed, so that member can be misaligned, and an assertion macro that binds a reference to it may be refused or warned about by some compilers. `std::to_string` takes its argument by value, which avoids the question. The name is a `std::u16string`, and `Utf16::toUtf8` turns it into something that can be compared with the case's plain string.

The folder cases need a control as well. `FolderIdZero` expects the node to end at the middle record, but a reader that always ended the node at a folder in that position would satisfy it too. A `SoundFolder` case with no damage and `kAll` for both readers rules that out. I expect it to pass, since the first record, identifier 20, is itself a folder and is accepted in the `Sound` case.

The content test therefore runs both readers over two nodes, one with a file in the middle and one with a folder there. The second also has a file follow two folders, so it shows that a file's data is filled in after folder records. I leave extents out of the text, because `CatalogFragmentRecord` documents that they are left to the maker of the node, and these tests should not promise more about them than that.

@@ -64,21 +64,49 @@
 constexpr Reader kJournal = &CatalogFragmentRecord::readJournalCopy;
 constexpr Reader kFragmentSearch = &CatalogFragmentRecord::read;
 
-// The identifiers of the records taken, in order, up to the first that ends the node.
-std::vector<uint32_t> taken(const Node& n, Reader read, uint32_t sectorBytes = kSector)
+// The records taken, in order, up to the first that ends the node.
+std::vector<CatalogLeafRecord> takenRecords(const Node& n, Reader read, uint32_t sectorBytes = kSector)
 {
     const CatalogLeafRecord::Bounds bounds{1 << 20, kBlock, sectorBytes};
     const BTNodeView view(n.bytes);
-    std::vector<uint32_t> ids;
+    std::vector<CatalogLeafRecord> records;
     CatalogLeafRecord r;
     for (uint16_t i = 0; i < view.recordCount().value_or(0); ++i) {
         const CatalogFragmentRecord::Verdict verdict = read(view, i, bounds, r);
         if (verdict == CatalogFragmentRecord::Verdict::End)
             break;
         if (verdict == CatalogFragmentRecord::Verdict::Take)
-            ids.push_back(r.isFolder ? r.folder.folderID : r.file.fileID);
-    }
+            records.push_back(r);
+    }
+    return records;
+}
+
+uint32_t idOf(const CatalogLeafRecord& r)
+{
+    return r.isFolder ? r.folder.folderID : r.file.fileID;
+}
+
+// The identifiers of the records taken.
+std::vector<uint32_t> taken(const Node& n, Reader read, uint32_t sectorBytes = kSector)
+{
+    std::vector<uint32_t> ids;
+    for (const CatalogLeafRecord& r : takenRecords(n, read, sectorBytes))
+        ids.push_back(idOf(r));
     return ids;
+}
+
+// The records taken as "parent/name", a file's followed by its data fork's "length in blocks".
+std::vector<std::string> described(const Node& n, Reader read)
+{
+    std::vector<std::string> texts;
+    for (const CatalogLeafRecord& r : takenRecords(n, read)) {
+        std::string text = std::to_string(r.key.parentID) + "/" + Utf16::toUtf8(r.name);
+        if (!r.isFolder)
+            text += " " + std::to_string(r.file.dataFork.logicalSize) + " in "
+                + std::to_string(r.file.dataFork.totalBlocks);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 using Ids = std::vector<uint32_t>;
@@ -102,6 +130,13 @@
     c.damage(n);
     EXPECT_EQ(taken(n, kJournal), c.journal);
     EXPECT_EQ(taken(n, kFragmentSearch), c.advanced);
+    // Each under its own name, whatever was read before it.
+    for (const Reader read : {kJournal, kFragmentSearch}) {
+        for (const CatalogLeafRecord& r : takenRecords(n, read)) {
+            const uint32_t id = idOf(r);
+            EXPECT_EQ(Utf16::toUtf8(r.name), id == 20 ? "alpha" : id == 21 ? c.recordOneName : "gamma") << id;
+        }
+    }
 }
 
 const Ids kAll{20, 21, 22};
@@ -110,6 +145,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JournalCopyRecords,
     ::testing::Values(RecordCase{"Sound", false, [](Node&) {}, kAll, kAll},
+        RecordCase{"SoundFolder", true, [](Node&) {}, kAll, kAll},
         RecordCase{"KeyLength4", false, [](Node& n) { B::put16(n.bytes, n.offsets[1], 4); }, kEnded, kPassedOver},
         // The longest key, from a record near the node's end, runs into the offset table.
         RecordCase{"KeyRunningIntoTheOffsets", false,
@@ -151,6 +187,16 @@
         RecordCase{"FolderIdZero", true, [](Node& n) { B::put32(n.bytes, n.recordOf(1) + 8, 0); }, kEnded, kEnded}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record taken brings its parent, name and data fork sizes, not its identifier alone.
+TEST(JournalCopyRecords, TakenRecordsCarryTheirContents)
+{
+    using Texts = std::vector<std::string>;
+    for (const Reader read : {kJournal, kFragmentSearch}) {
+        EXPECT_EQ(described(makeNode(false), read), (Texts{"2/alpha", "2/beta 5000 in 2", "2/gamma 5000 in 2"}));
+        EXPECT_EQ(described(makeNode(true), read), (Texts{"2/alpha", "2/beta", "2/gamma 5000 in 2"}));
+    }
+}
+
 // Offsets are taken from the node's last sector only: one of four bytes holds two.
 TEST(JournalCopyRecords, OnlyTheLastSectorsOffsetsAreTaken)
 {
